A mistake in a steps file goes unnoticed today. A misspelt step is skipped, `await` and `daemon` do not wait when the fifo they name is missing, `exit -1` goes on with the next line, and `exit` without a number aborts the program, which looks like a crash. A test can thus pass although the stand-in never did what it was told. A line that cannot be followed as written, wrong values and surplus words included, should end the stand-in with status 64 and be noted in the log as a mistake. Empty lines stay harmless.

The stand-in reads its steps line by line, and `step` compares the first word with the names it knows. When no name matches, the chain of conditions simply ends and the function returns -1, which means "go on". A line such as `exti 3` is therefore dropped without a trace. If it is the last line, the stand-in most probably ends as a success, while the author of the test believes it has failed with status 3.

That matters more here than in ordinary code, because this program exists only to make other tests meaningful. If it silently does less than its steps say, the test around it checks a situation that never came about. Such a test may even pass, and then nobody has a reason to look at the steps file. I want the mistake to be visible at the place where it is made.

The words behind a step are just as unchecked. `look` compares `rest` with "strictly", and any other word, `look strict` for example, gives the lenient behaviour. `mode` hands over whatever it is given. `show`, `steal`, `close` and `swallow` take no word at all, yet ignore one that is there. `show help.txt` is an easy error to make, since the step prints the file named by the first argument of the run and not the one in the line.

Numbers go through `std::stoi`, which is wrong for this purpose in two directions. It throws on an empty or non-numeric text, and the loop in `main` has no handler, so the program is terminated by an abort. To the program under test this looks like a child killed by a signal. It also stops at the first character that is not a digit, so `exit 3x` quietly means 3.

The range is open as well. `exit -1` returns -1, which is the very value that means "go on", so the step that should end the program does nothing. The loop only breaks on a status of 0 or more, so any other negative number has the same effect. `exit 256` does leave the loop, but the platform keeps only the low eight bits of an exit status, so the parent should see 0. The limits for `exit` are therefore 0 and 255.

`flood` multiplies its number by 12'500 in `int`. The largest number whose product still fits into a 32-bit `int` is 171798, and anything above that is signed overflow, which is undefined behaviour. I give the factor a name, `linesInMillion`, so that the limit in `step` and the loop in `flood` use the same value. A multiplication in a wider type would also avoid the overflow, but the step needs a range check for negative numbers in any case.

For `kill` I accept 1 up to `SIGRTMAX`. Signal 0 is no signal: `raise(0)` only checks for errors, so `kill 0` has no effect today. Signals whose default action is harmless remain valid, and the stand-in goes on after them as the present code does. The call that restores the default handler before raising stays, together with its comment.

`await` and `daemon` have the subtlest problem. Both open the named file in an `std::ifstream` and read one line. If the file does not exist, the open fails, `std::getline` returns at once and the wait is over. A regular file does not block either. The test then has a race where its author has asked for synchronisation. So I check with `fs::is_fifo` before waiting, using the overload with an error code, because a path that cannot be examined is no usable fifo either.

In `daemon` the check has to come before `fork`. If the child were the one to find the mistake, the exception would be thrown in a process whose result nobody collects, and that child would also run back into the loop in `main` as a second copy of the stand-in. With the check in the parent, the mistake ends the parent and no child is made. The child still leaves by `_exit(0)` after waiting.

I report a mistake by an exception of its own type, `mistake`, rather than by another special return value. The -1 already shares its type with the exit statuses, which is how `exit -1` goes wrong, and a second reserved number would deepen that confusion. Catching the exceptions of `std::stoi` in `main` would cover only a missing or oversized number, and the range, the words and the fifos would still need something else.

The handler in `main` writes the complete line and the reason to the log under the kind `mistake`, then sets the status to 64, and the existing condition leaves the loop. I write nothing to the standard streams, because those are what the tests observe, and they may already be closed by a `close` step. The number 64 is the customary status for wrong usage. A test could ask for it with `exit 64` too, but the log then tells the two cases apart.

Checking the whole file before the first step runs would be an alternative. It would find a mistake earlier, but it would need a parser apart from the execution, and it could reject an `await` for a fifo that is only created while earlier steps run. I therefore judge a line when its turn comes. A wrong line behind an `exit` is never reached and so has no effect, which is also how it is now.

Correct files must not suffer from this. An empty line is skipped as before, and `print` takes any text, including none. Numbers are read by `std::istringstream`, which allows blanks in front of the number as `std::stoi` does, and blanks behind it are allowed too. For `exit 3` both old and new code return 3. For `exit 3x` the present code returns 3, while the new code records `mistake exit 3x: wants a number from 0 to 255` and the status becomes 64.

A test should pin down a misspelt word, `exit` with an empty value, with -1 and with 256, `mode` with an unknown word, `show` with a surplus word, and `await` and `daemon` on a missing fifo. Each should give status 64 and one `mistake` entry, and for `daemon` no child should stay behind. It should also run a file with an empty line before `exit 3` and expect 3. Existing steps files still have to be checked for slips that went unnoticed until now, because those will now fail, as they should.

@@ -16,6 +16,10 @@
 //   flood NUMBER   prints this many million bytes
 //   kill NUMBER    sends itself a signal
 //   exit NUMBER    ends with this status
+//
+// An empty line does nothing. A line that cannot be followed as it is written, be it for its word,
+// its value or a fifo that is not there, is noted as a "mistake" in the log and ends the program
+// with status 64.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,11 +35,48 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int mistakeStatus = 64;
+
+/// Says what is wrong with a line of the steps.
+class mistake : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// Both limits are allowed themselves. Only blanks may follow the number.
+int numberIn(const std::string& text, int least, int most) {
+    std::istringstream stream(text);
+    int number = 0;
+    if (!(stream >> number) || !(stream >> std::ws).eof() || number < least || number > most) {
+        throw mistake("wants a number from " + std::to_string(least) + " to " +
+                      std::to_string(most));
+    }
+    return number;
+}
+
+void expectOneOf(const std::string& value, std::initializer_list<const char*> allowed) {
+    for (const char* candidate : allowed) {
+        if (value == candidate) {
+            return;
+        }
+    }
+    throw mistake("does not take this word");
+}
+
+/// Anything but a fifo would end the wait for a writer at once.
+void expectFifo(const fs::path& path) {
+    std::error_code none;
+    if (!fs::is_fifo(path, none)) {
+        throw mistake("names no fifo of the package folder");
+    }
+}
 
 class recorder {
 public:
@@ -135,54 +176,69 @@
     tcsetpgrp(STDIN_FILENO, child);
 }
 
+constexpr int linesInMillion = 12'500;
+
 /// Over and over the same line, as scrolling is what takes an emulator most of its time.
 void flood(int millions) {
     const std::string line = "\r" + std::string(79, 'x');
-    for (int lines = 0; lines < millions * 12'500; ++lines) {
+    for (int lines = 0; lines < millions * linesInMillion; ++lines) {
         std::cout << line;
     }
     std::cout << "\nthat was all" << std::endl;
 }
 
 /// @return the exit status, or -1 to go on
+/// @throws mistake when the line cannot be followed as it is written
 int step(const std::string& line, const fs::path& self, char** arguments) {
     const std::string word = line.substr(0, line.find(' '));
     const std::string rest = line.size() > word.size() ? line.substr(word.size() + 1) : "";
+    const fs::path named = self.parent_path().parent_path() / rest;
     const auto awaitWriter = [&] {
         std::string ignored;
-        std::ifstream fifo(self.parent_path().parent_path() / rest);
+        std::ifstream fifo(named);
         std::getline(fifo, ignored);
     };
     if (word == "print") {
         std::cout << unescaped(rest) << std::endl;
     } else if (word == "look") {
+        expectOneOf(rest, {"", "strictly"});
         return look(self.parent_path(), arguments[1], rest == "strictly") ? 0 : 1;
     } else if (word == "await") {
+        expectFifo(named);
         awaitWriter();
     } else if (word == "daemon") {
+        expectFifo(named);  // before there is a child, whose mistakes nobody would see
         if (fork() == 0) {
             awaitWriter();
             _exit(0);
         }
     } else if (word == "show") {
+        expectOneOf(rest, {""});
         return show(arguments[1]) ? 0 : 1;
     } else if (word == "mode") {
+        expectOneOf(rest, {"deaf", "cooked"});
         leaveMode(rest);
     } else if (word == "steal") {
+        expectOneOf(rest, {""});
         leaveTerminalToAnotherGroup();
     } else if (word == "close") {
+        expectOneOf(rest, {""});
         close(STDIN_FILENO);
         close(STDOUT_FILENO);
         close(STDERR_FILENO);
     } else if (word == "swallow") {
+        expectOneOf(rest, {""});
         std::cin.ignore(std::numeric_limits<std::streamsize>::max());
     } else if (word == "flood") {
-        flood(std::stoi(rest));
+        flood(numberIn(rest, 0, std::numeric_limits<int>::max() / linesInMillion));
     } else if (word == "kill") {
-        std::signal(std::stoi(rest), SIG_DFL);  // whatever a sanitizer has made of it
-        raise(std::stoi(rest));
+        const int number = numberIn(rest, 1, SIGRTMAX);
+        std::signal(number, SIG_DFL);  // whatever a sanitizer has made of it
+        raise(number);
     } else if (word == "exit") {
-        return std::stoi(rest);
+        return numberIn(rest, 0, 255);
+    } else if (!line.empty()) {
+        throw mistake("is no step");
     }
     return -1;
 }
@@ -209,7 +265,12 @@
     int status = 0;
     std::ifstream steps(self.string() + ".steps");
     for (std::string line; std::getline(steps, line);) {
-        status = step(line, self, arguments);
+        try {
+            status = step(line, self, arguments);
+        } catch (const mistake& found) {
+            log.note("mistake", line + ": " + found.what());
+            status = mistakeStatus;
+        }
         if (status >= 0) {
             break;
         }
